When a program named without a '/' does not exist anywhere in PATH, `ExecOut`, `ExecWords` and `ExecOutAfter` can still return `kExecAccessDenied`. This happens when a PATH directory may not be entered, or when a directory in PATH carries the program's name. The user is then told about missing rights, although the program is simply not installed.

Such a start should return `kExecNotFound`. If a regular file of that name can be found in PATH but may not be run, the result must remain `kExecAccessDenied`. What `FindProgram` returns must not change.

For a name without a '/', `Spawn` leaves the PATH search to `posix_spawnp` and passes the error number it returns straight to `StartResult`. That function maps `ENOENT` and `ENOTDIR` to `kExecNotFound`, and its default branch turns `EACCES` into `kExecAccessDenied`. The mapping is right for a single path, but a PATH search combines the outcomes of several attempts into one error number.

The cause lies in how the exec family searches. When an attempt fails with `EACCES`, the search remembers that and goes on to the next directory. If no later directory has the program, the final error is `EACCES` and not `ENOENT`. An attempt fails that way for a file without execute permission, but also for a PATH directory that the user may not enter, and for a directory that happens to have the program's name. In the last two cases no program of that name has been found at all.

Take an ordinary user with PATH set to `/root/bin:/usr/bin` who starts `pdftoppm` on a machine where it is not installed. The attempt in `/root/bin` gives `EACCES`, the one in `/usr/bin` gives `ENOENT`, and `posix_spawnp` returns `EACCES`. Today the result is therefore 5, `kExecAccessDenied`. `FindProgram` returns an empty string for the same name, so the two halves of this module contradict each other. The difference matters to callers: the report code, for instance, uses the start result as its status whenever it is not `kExecOk`.

I cannot repair this inside `StartResult` by mapping `EACCES` to `kExecNotFound`, because a file that really lacks execute permission must still be reported as denied. The error number alone does not tell these cases apart. What does is whether a regular file of that name can be found in any PATH directory, so `Spawn` has to ask that question when it gets `EACCES` for a name without a '/'.

The loop in `FindProgram` already walks PATH with the right rules: a default when the variable is unset, and the current directory for an empty entry. It only applies too strict a test for this purpose, since it accepts executable files alone. I move the walk into a helper, `SearchPath`, which takes the test as a function pointer, and I split `IsRegularFile` out of `IsExecutableFile`. `FindProgram` then searches with `IsExecutableFile` and `Spawn` with `IsRegularFile`, so there is still one PATH walk in the file and not two that could drift apart.

Another way would be to call `FindProgram` before the start and hand its result to `posix_spawn`. I decide against it for two reasons. It would change how the file to run is chosen for starts that work today, and `FindProgram` returns code page 437 text, in which a directory name with characters outside that set cannot survive the conversion. Looking again only after a failure leaves successful starts exactly as they are and costs them nothing. `SearchPath` itself works on UTF-8 names, so the second look uses the same bytes that `posix_spawnp` was given in `words[0]`.

With the new lines, the `pdftoppm` example still gets `EACCES` from `posix_spawnp`. `SearchPath` then tries `/root/bin/pdftoppm` and `/usr/bin/pdftoppm`, `stat` fails for both, and the empty result makes `Spawn` replace `EACCES` with `ENOENT`, so the caller gets 2, `kExecNotFound`. If instead a PATH directory holds a regular file `tool` with mode 0644 and no other directory has an executable one, the search finds that file, the error stays `EACCES`, and the result is 5 as before. A script whose interpreter may not be run is also a regular file, so it stays denied too.

The check applies only when `hasDir` is false. A name with a '/' refers to one particular path, and there `EACCES` already describes that path, so its results do not change. A file hidden inside a directory that the user may not enter counts as not found, because `stat` cannot reach it. That is the sensible answer, since nothing the program can see has that name.

The second look belongs after the display has been resumed and the signal actions have been restored. `SearchPath` builds strings and could run out of memory; at that point an exception would not leave the terminal handed over or SIGINT ignored. The handover around a failed start therefore stays as it is. For `FindProgram`, an empty search result converts to an empty string, so its contract holds, and its branch for names with a '/' is not touched.

A test should point PATH at a temporary directory that contains a subdirectory named `tool`, and expect `ExecOut("tool", "")` to return `kExecNotFound`. This case works even when the tests run as root, because executing a directory fails with `EACCES` for every user, whereas a directory without permissions would not stop root. A second check should put a regular file without execute permission there and expect `kExecAccessDenied`. A third should place an executable `tool` in a later PATH directory and expect `kExecOk`, so that the earlier obstacle does not hide it.

@@ -4,7 +4,8 @@
  * name and arguments into UTF-8, suspends the display, spawns, waits with WaitForChild, then
  * resumes the display and puts back the parent's signal actions. The start result comes back as a
  * DOS code, and the child's exit status is kept in lastExitStatus for ExitStatus. FindProgram
- * makes its own PATH search without starting anything.
+ * makes its own PATH search without starting anything. After a failed start Spawn uses the same
+ * search to tell a program missing from PATH from one that may not be run.
  */
 #include "platform/process.h"
 
@@ -34,7 +35,8 @@
 // The DOS result of a failed start.
 int StartResult(int err) {
   // err is the error number posix_spawn returns. Any code not listed, such as EACCES, counts as
-  // access denied.
+  // access denied. For a PATH search that met no file of the name, Spawn passes ENOENT instead of
+  // EACCES.
   switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -50,11 +52,35 @@
   }
 }
 
+bool IsRegularFile(const std::string& osPath) {
+  struct stat st;
+  // stat follows links, so a link to a regular file passes.
+  return stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& osPath) {
-  struct stat st;
-  // stat follows links, so a link to a regular file passes. The S_ISREG test keeps out
-  // directories, which X_OK alone would accept.
-  return stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(osPath.c_str(), X_OK) == 0;
+  // The regular file test keeps out directories, which X_OK alone would accept.
+  return IsRegularFile(osPath) && access(osPath.c_str(), X_OK) == 0;
+}
+
+// The first file called name in the directories of PATH that accept takes, or an empty text when
+// there is none. Both name, which holds no '/', and the result are UTF-8.
+std::string SearchPath(const std::string& name, bool (*accept)(const std::string&)) {
+  const char* env = std::getenv("PATH");
+  std::string path = env ? env : "/usr/bin:/bin";
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = path.find(':', start);
+    std::string dir =
+        path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty PATH entry means the current directory. For example, "/usr/bin::/bin" tries
+    // /usr/bin, then ., then /bin.
+    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (accept(candidate)) return candidate;
+    // The last entry has no ':' after it, so the search ends once that entry has been tried.
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -84,22 +110,7 @@
     std::string resolved = ResolveExisting(p);
     return IsExecutableFile(Cp437ToUtf8(resolved)) ? resolved : std::string();
   }
-  const char* env = std::getenv("PATH");
-  std::string path = env ? env : "/usr/bin:/bin";
-  std::string name = Cp437ToUtf8(p);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = path.find(':', start);
-    std::string dir =
-        path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty PATH entry means the current directory. For example, "/usr/bin::/bin" tries
-    // /usr/bin, then ., then /bin.
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (IsExecutableFile(candidate)) return Utf8ToCp437(candidate);
-    // The last entry has no ':' after it, so the search ends once that entry has been tried.
-    if (end == std::string::npos) return std::string();
-    start = end + 1;
-  }
+  return Utf8ToCp437(SearchPath(Cp437ToUtf8(p), IsExecutableFile));
 }
 
 // Retries only when a signal interrupts waitpid. Any other failure, such as a child already
@@ -166,7 +177,12 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return StartResult(rc);
+  if (rc != 0) {
+    // posix_spawnp also gives EACCES when it only met a PATH directory it may not enter, or a
+    // directory of the program's name. Unless a file of that name is there, the program is missing.
+    if (rc == EACCES && !hasDir && SearchPath(words[0], IsRegularFile).empty()) rc = ENOENT;
+    return StartResult(rc);
+  }
   if (!statusKnown) {
     lastExitStatus = kExitStatusLost;
   } else {
